Figures from the frame benchmarks should not depend on run length or on which benchmark ran earlier. Today StandAtLevel leaves a level's speeds at 0 after the benchmark ends, so a later benchmark on that level inherits them. In benchmarks that replay a scene in cycles, the first cycle's times include loading pictures and effects, and "objects" is whatever the last frame held. Give the speeds back, keep first-cycle loading out of the times, and report the mean object count over one full cycle. An extra untimed set-up and cycle per run is acceptable. Benchmarks without cycles keep their count.

The frame benchmarks exist to be compared with one another and with earlier runs, so a figure should depend only on the code being timed. I find three ways in which these lines let something else in. StandAtLevel changes a shared record and never puts it back, TimeFrames times the loading that happens in its first cycle, and CountObjects reports the scene at an arbitrary moment. All three are about repeatable results, so I treat them as one piece of work.

The level speeds come first. StandAtLevel gets the record from CGamePlay::Instance()->GetLevelParams(key) and sets BEGIN_SPEED, NORMAL_SPEED and END_SPEED to 0 for every difficulty. That record belongs to a singleton that outlives the benchmark. The destructor writes the player record back through *player = m_saved, clears the particle templates and releases the textures, but it does nothing about the speeds. Any later benchmark in the same process that plays this level without standing at it therefore gets chains that do not move.

Take a level whose NORMAL_SPEED is 40 as an example. Under the present lines it is 0 after StandAtLevel and still 0 once the benchmark object is gone. Under the new lines KeepLevelSpeeds stores 40 before the zero is written, and GiveBackLevelSpeeds writes 40 back from the destructor. The benchmark itself still sees 0 for as long as it runs, which is the whole point of standing at a level.

Two details matter when the speeds are kept. StandAtLevel may be called twice for one level, and the second call would then find zeros in the record. KeepLevelSpeeds uses try_emplace and returns when an entry exists, so the first values win. The map is also ordered by LevelKeyLessFn, the same order that the level records use. Two keys that differ only in goalKind reach the same record, so they must share one entry here too; otherwise the second entry would hold zeros and could overwrite the good values when they are given back.

I keep only the three speeds and not the whole DifficultyParams block. StandAtLevel touches nothing else in the record, so giving back more could undo a change that some other code makes on purpose. GetLevelParams creates a default record for an unknown key, and such a record stays in the table as it does today, with its default speeds. GiveBackLevelSpeeds looks each record up again by its key instead of holding a pointer, so it does not rely on the record staying at one address.

The natural home for the kept values would be a private member next to m_saved, but that means changing the class declaration that every benchmark includes, for something none of them uses. File-scope variables are enough. The texture and particle managers that this class connects are process-wide, so two live SampleDataFrameBench objects would already disturb each other. The destructor empties both variables, so nothing is carried from one benchmark object to the next.

The place in the destructor matters as well. The speeds go back after scene.reset(), next to the player record, so no chain is left that could read them during the teardown. The early return for a failed start needs no change, because a benchmark that is not ready is expected to stop before it calls StandAtLevel or TimeFrames.

The second problem is loading. Pictures and effect templates are loaded on first use, and an effect may first appear in the middle of a cycle, for example when something bursts. The set-up runs with the timing paused, but Step runs with it on, so reading and decoding those files counts as frame time. The destructor clears the templates and releases the textures, and the benchmark library calls a benchmark function several times with growing iteration counts. Each of those calls therefore pays for the loading again, and a short run spreads that cost over few frames.

The third problem is the counter. CountObjects takes scene->ObjectCount() after the loop, so it describes whichever frame the iterations happened to end on. Suppose the cycle is 90 and the scene holds 40 objects for the first 45 frames and 10 for the remaining 45. With 1000 iterations the last set-up is before frame 990, the last frame is the 10th of its cycle, and the counter says 40. With 1070 iterations the last frame is the 80th of its cycle and the counter says 10, although the code is the same.

One untimed cycle before the loop answers both problems. RehearseCycle sets the scene up, steps it for cycle frames and averages ObjectCount over them. It runs before the range-for over state begins, and the library starts its clock only there, so no pause is needed. In the example above the mean is (45 * 40 + 45 * 10) / 90, which is 25 for either iteration count. Whatever loads during a cycle is loaded by the end of the rehearsal, except where random play picks an effect that the rehearsal did not reach.

I considered counting inside the timed loop instead. That would put the counting into the measured time, or need a pause around every frame, which costs far more than the count itself. It would also weight a partly finished last cycle, so the mean would still shift with the number of iterations. Sampling only at set-up time is cheaper, but it misses everything that a scene creates or loses as it plays.

The callers keep working without changes. The bonus and boss benchmarks call TimeFrames and then CountObjects, so they report the mean. The chain benchmark calls CountObjects after frames of its own, so s_cycleObjects is empty and it still gets the scene's count at that moment. The mean can be fractional, which the counter's double already allows. The setUp callback runs once more per call, and that is safe because it is already run again for every cycle. The cycle must still not be 0, and I leave that comment in place.

A check of this should pin down a few things. After a SampleDataFrameBench that stood at a level is destroyed, the three speeds of every difficulty should equal what they were before, also when StandAtLevel ran twice for that level. For a scene with no random play, TimeFrames with the same cycle and two different iteration counts should give the same objects value. Without TimeFrames, the counter should equal scene->ObjectCount().

@@ -1,12 +1,18 @@
 /*
  * Builds the paths and the scene that the frame benchmarks share and steps them frame by frame.
  * SampleDataFrameBench connects the shared texture and particle managers to its own device and
- * scene, and its destructor undoes this in an order that matters. A benchmark checks ready()
- * first, then chooses a level, starts chains and times frames, all of which pass through
- * StepFrame.
+ * scene, and its destructor undoes this in an order that matters and gives back the level speeds
+ * that StandAtLevel sets to 0. A benchmark checks ready() first, then chooses a level, starts
+ * chains and times frames, all of which pass through StepFrame. TimeFrames plays one cycle
+ * untimed before the timed ones: what a cycle loads is loaded there, and its objects are counted
+ * there, so that the count does not depend on the number of iterations.
  */
 #include "bench_support.h"
 
+#include <array>
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,6 +22,69 @@
 #include "level/gameplay.h"
 #include "particles/particle_manager.h"
 #include "profile/profile_manager.h"
+
+namespace {
+
+// The speeds of one difficulty that StandAtLevel writes over.
+struct ChainSpeeds {
+    float begin = 0, normal = 0, end = 0;
+};
+using LevelSpeeds = std::array<ChainSpeeds, CLevelParams::kDifficulties>;
+
+// What the running benchmark has to remember; its destructor empties both. One of each is enough:
+// the shared managers serve only one benchmark at a time too.
+// The levels stood at, with their speeds from before, in the order of the level records: keys
+// that share a record share an entry.
+std::map<CLevelKey, LevelSpeeds, LevelKeyLessFn> s_standingLevels;
+// The mean object count of a cycle; empty until TimeFrames has played one.
+std::optional<double> s_cycleObjects;
+
+void KeepLevelSpeeds(const CLevelKey& key, const CLevelParams& record)
+{
+    const auto [entry, added] = s_standingLevels.try_emplace(key);
+    // A level kept before has zeros in its record by now: the first values are the true ones.
+    if (!added)
+        return;
+    for (int i = 0; i < CLevelParams::kDifficulties; ++i) {
+        const DifficultyParams& d = record.difficulty[i];
+        entry->second[i] = {d.BEGIN_SPEED, d.NORMAL_SPEED, d.END_SPEED};
+    }
+}
+
+void GiveBackLevelSpeeds()
+{
+    for (const auto& [key, speeds] : s_standingLevels) {
+        CLevelParams& record = CGamePlay::Instance()->GetLevelParams(key);
+        for (int i = 0; i < CLevelParams::kDifficulties; ++i) {
+            DifficultyParams& d = record.difficulty[i];
+            d.BEGIN_SPEED = speeds[i].begin;
+            d.NORMAL_SPEED = speeds[i].normal;
+            d.END_SPEED = speeds[i].end;
+        }
+    }
+    s_standingLevels.clear();
+}
+
+void StartCycle(SampleDataFrameBench& bench, const std::function<void()>& setUp)
+{
+    bench.scene->DeleteAllObjects();
+    bench.scene->Update(&bench.frame, 0);
+    setUp();
+}
+
+// Plays one whole cycle and returns the mean object count of its frames.
+double RehearseCycle(SampleDataFrameBench& bench, int cycle, const std::function<void()>& setUp)
+{
+    StartCycle(bench, setUp);
+    std::size_t objects = 0;
+    for (int i = 0; i < cycle; ++i) {
+        bench.Step();
+        objects += bench.scene->ObjectCount();
+    }
+    return static_cast<double>(objects) / cycle;
+}
+
+}  // namespace
 
 std::vector<CPathSegment> ZigZagPath(float top, float rowHeight)
 {
@@ -80,6 +149,9 @@
     GetParticleManager()->SetOwner(nullptr);
     scene.reset();
     *player = m_saved;
+    // No chain is left that could read the speeds.
+    GiveBackLevelSpeeds();
+    s_cycleObjects.reset();
     GetParticleManager()->ClearTemplatesForTests();
     GetTextureManager()->ReleaseAll();
     GetTextureManager()->SetDevice(nullptr);
@@ -89,6 +161,8 @@
 {
     player->levelKey = key;
     CLevelParams& record = CGamePlay::Instance()->GetLevelParams(key);
+    // The record is shared by the whole run; the destructor gives its speeds back.
+    KeepLevelSpeeds(key, record);
     for (DifficultyParams& d : record.difficulty)
         d.BEGIN_SPEED = d.NORMAL_SPEED = d.END_SPEED = 0;
 }
@@ -105,14 +179,15 @@
 
 void SampleDataFrameBench::TimeFrames(benchmark::State& state, int cycle, const std::function<void()>& setUp)
 {
+    // The clock starts with the loop below, so this cycle is not timed. It loads the pictures and
+    // effects that first show in the middle of a cycle.
+    s_cycleObjects = RehearseCycle(*this, cycle, setUp);
     int frames = 0;
     for (auto _ : state) {
         // With a cycle of 90 this sets up before frames 0, 90 and 180; cycle must not be 0.
         if (frames++ % cycle == 0) {
             state.PauseTiming();
-            scene->DeleteAllObjects();
-            scene->Update(&frame, 0);
-            setUp();
+            StartCycle(*this, setUp);
             state.ResumeTiming();
         }
         Step();
@@ -121,5 +196,8 @@
 
 void SampleDataFrameBench::CountObjects(benchmark::State& state) const
 {
-    state.counters["objects"] = static_cast<double>(scene->ObjectCount());
-}
+    // After TimeFrames the scene is wherever in its cycle the iterations ran out, so the mean of
+    // a whole cycle is given. A scene stepped without cycles is counted as it stands.
+    state.counters["objects"] =
+        s_cycleObjects ? *s_cycleObjects : static_cast<double>(scene->ObjectCount());
+}
